The tile cache keeps its folder under a byte limit, but its scan only sees finished tiles and their freshness files. If the process dies in the middle of a write, the temporary file can stay on disk indefinitely, uncounted by the limit. Folders whose tiles have been trimmed away also stay behind empty. When the cache scans its folder, it should also clear out temporary files untouched for an hour or more and folders that hold nothing. A recent temporary file must survive, since another running process may be writing it. The cache folder itself stays, and the reported byte count keeps covering only tiles and their freshness.

The scan in `trim` walks `dir_` with a `QDirIterator` whose name filters are `*.png` and `*.meta` and whose entry filter is `QDir::Files`. Whatever has another name is skipped, and folders are walked through but never returned as entries. The sum of the sizes it does return ends up in `bytes_`, so the count and the limit cover only files with those two endings.

Two kinds of litter escape this. The first comes from writing through `QSaveFile`, which can write to a temporary file beside the target, named after the target with a dot and six characters added, and rename it on commit. If the process is killed before the commit, that file can remain, and its name matches neither pattern. The second is the folder structure: tiles live in z/x folders, so once the last tile of a column is removed, the empty folder remains. Neither wastes much at once, but a cache that promises a byte limit should not gather files that its limit cannot see.

The natural place to fix this is the scan itself. It already visits the whole tree, and the header says that `mutex_` guards every change to the folder, so this instance has no write of its own in progress while it scans. A separate cleanup pass would walk the tree a second time and need a new entry point that somebody must remember to call. I therefore widen the iterator: two more name patterns for unfinished writes, plus `QDir::AllDirs | QDir::NoDotAndDotDot` so that folders are returned whatever their names are. The cache folder itself is not among the entries, so it stays.

Telling the entries apart is simple once the filters are fixed. A folder is recognised by `isDir()`. Among the files, only the two new patterns admit a six-character suffix, because `png` has three characters and `meta` has four. Checking `suffix().size()` is enough, and it is much cheaper than calling `QDir::match` with wildcards for every tile in a large cache. Both kinds leave the loop body through `continue` before the `tiles` hash is touched, so they neither add to `total` nor appear as tiles to be trimmed.

Age matters for the unfinished writes. The mutex protects against this process only, and a second running copy of the program may be halfway through saving a tile in the same folder. A single tile takes far less than an hour to write, so I treat a temporary file as abandoned once its modification time is at least 3600 seconds old. If the file disappears before its time is read, `lastModified()` is invalid and `secsTo` returns 0, so it is left alone.

Take a file `1343.png.AbCdEf` of 20,000 bytes, last modified two hours ago and alone in its x folder. Today it matches neither pattern, so every scan passes over it, and both the file and its folder stay. With the new lines its suffix has six characters and its age is 7200 seconds, so it is collected and removed after the loop. The x folder is then empty and goes too, followed by the z and server folders if they hold nothing else. If the same file is ten minutes old, its age is 600 seconds, so it stays and so does its folder. In both cases the byte count is unaffected by those 20,000 bytes, as it is today.

The order of the work after the loop matters. Folders can only be judged once the trimming and the removal of abandoned files are done, so that cleanup comes last, just before `bytes_` is set. A child's path is always longer than its parent's, so sorting by length in descending order handles the deepest folders first and lets a chain of empty folders collapse in one pass. I do not want to rely on the iterator's own order for this. `QDir::rmdir` refuses a folder that still has contents, so no separate emptiness check is needed, and a foreign file keeps its folder alive.

One race remains with a second process: it may create a folder and lose it before opening its file there. Its write then fails, and that tile is simply not cached that time. Within this process, probably the only thing to confirm is that `store` creates its folder after any initial scan and under the same lock.

I return the pattern list by value instead of keeping it in a function-local static. A worker may still be trimming while the process ends, and a static `QStringList` could be destroyed under it. One small allocation per scan is a fair price.

Tests should plant an aged temporary file, using `setFileTime`, and a fresh one, call `keepLimit`, and check that only the fresh one survives and that `bytes()` counts neither. Another case should trim the only tile of a column with a small limit and check that its folder is gone while the cache folder and the folders of surviving tiles remain. A file with a foreign name inside an otherwise empty folder should keep that folder in place.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tw::ui::map {
@@ -23,6 +24,8 @@
 constexpr qint64 maxTileBytes = 1024 * 1024;
 // A use is written at most this often, so panning over cached tiles does not write all the time.
 constexpr qint64 useResolutionSecs = 3600;
+// An unfinished write untouched for this long is abandoned; a younger one may be another process's.
+constexpr qint64 abandonedWriteSecs = 3600;
 
 std::optional<QImage> decodeTile(const QByteArray &bytes) {
     QImage image;
@@ -75,6 +78,28 @@
         file.setFileTime(now, QFileDevice::FileModificationTime);
 }
 
+// What a scan of the folder looks at: tiles, their freshness, and the temporary files QSaveFile
+// writes before its commit, which are named as the final file with a dot and six characters added.
+// By value: a static list could be destroyed while a worker still trims at the process's end.
+QStringList scannedNames() {
+    return {QStringLiteral("*.png"), QStringLiteral("*.meta"),
+            QStringLiteral("*.png.??????"), QStringLiteral("*.meta.??????")};
+}
+
+// Only for files that match scannedNames: no other suffix there has six characters.
+bool isUnfinishedWrite(const QFileInfo &info) { return info.suffix().size() == 6; }
+
+bool isAbandoned(const QFileInfo &unfinishedWrite, const QDateTime &now) {
+    return unfinishedWrite.lastModified().secsTo(now) >= abandonedWriteSecs;
+}
+
+// Deepest first, so a folder that held only empty folders goes too; rmdir leaves any other.
+void removeEmptyFolders(QStringList folders) {
+    std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    for (const QString &folder : std::as_const(folders))
+        QDir().rmdir(folder);
+}
+
 } // namespace
 
 QString serverFolderOf(const QString &urlTemplate) {
@@ -176,10 +201,24 @@
     };
     QHash<QString, Tile> tiles;
     qint64 total = 0;
-    QDirIterator it(dir_, {QStringLiteral("*.png"), QStringLiteral("*.meta")}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList abandoned;
+    QStringList folders;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // AllDirs: the names choose among the files only, every folder is listed.
+    QDirIterator it(dir_, scannedNames(), QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            folders.append(info.filePath());
+            continue;
+        }
+        if (isUnfinishedWrite(info)) {
+            if (isAbandoned(info, now))
+                abandoned.append(info.filePath());
+            continue;
+        }
         Tile &tile = tiles[info.path() + u'/' + info.completeBaseName()];
         tile.bytes += info.size();
         tile.files.append(info.filePath());
@@ -201,6 +240,11 @@
             }
         }
     }
+    // Never part of the total, so it stands whether or not these can be removed.
+    for (const QString &file : std::as_const(abandoned))
+        QFile::remove(file);
+    // Last, when everything that can go from the folders is gone.
+    removeEmptyFolders(std::move(folders));
     bytes_ = total;
 }
 
